The status check page shows how far the register's clock is from the PC's, but not which of the two is ahead. The user reads the same difference whether the register is fast or slow, and has to compare two timestamps before pressing the time-sync button. When the clocks differ, the page should say in words whether the register's clock is fast or slow, by how much in days, hours, minutes and seconds, and which way synchronizing will move it. It should also warn when the two dates differ. The existing difference text and its colour must stay as they are.

UpdateStatus takes the register's moment and the PC's moment, writes both into their labels, and puts the result of TimeDiffToStr into lblTimeDiff. The label turns green when the text equals kTimeMatches and red otherwise. So the page reports that the clocks disagree and by how much, but the sign of the disagreement never reaches the user.

The cause lies in the format of that text. TimeDiffToStr promises either the matching phrase or a count of minutes and seconds, and neither form has room for a direction. With the PC at 10:00:00, a register at 11:02:05 and a register at 08:57:55 both give "62 мин. 5 сек.". The first clock has to go back and the second has to go forward, yet the difference line is identical.

This matters because the sync button sits on the same page and copies the PC's clock into the register. The user should know what that press will do before making it. The direction can be worked out from the two timestamps above, but that is mental arithmetic on a screen whose purpose is to report a status. It gets worse when the clocks are days apart, because the difference is then a large number of minutes.

The obvious alternative is to extend TimeDiffToStr itself. I reject that because its result is a published contract: the header describes the exact format, and a test compares the function's output with fixed texts. The colour choice also compares the shown text with kTimeMatches. Appending the direction to lblTimeDiff after the call would keep the function intact, but it would change a label whose text people and tests may already rely on. A separate line under the difference leaves both alone.

The new line needs a label, and the class declares no member for it. I want to keep the class declaration as it is, so the constructor creates the label through the same helper as the other labels, with an object name held in one constant. A small function, ShowTimeDiffHint, finds it by that name, sets the text and shows the label only when the text is not empty. The lookup is cheap on a page with few children, and the shared constant keeps the creation and the lookup from drifting apart.

The wording comes from TimeDiffHint, which takes the same two moments as TimeDiffToStr. It computes the signed milliseconds from the PC to the register, reduces their absolute value to whole seconds, and returns an empty text when that is zero. A positive sign means that the register is fast and will be moved back, and a negative sign means that it is slow and will be moved forward. For the two registers above, the new line begins with "Часы ККТ спешат на 1 ч. 2 мин. 5 сек." and "Часы ККТ отстают на 1 ч. 2 мин. 5 сек." respectively.

The whole-second rule has to agree with the existing one, or the page could show a green match with a complaint beneath it. If the PC is at 12:00:05.700 and the register reports 12:00:05, the gap is 700 ms, which reduces to zero seconds, so the hint is empty and its label stays hidden. Both functions receive the same pcTime and kktTime from UpdateStatus, so the clock cannot advance between the two calculations.

SpanToStr splits the amount into days, hours, minutes and seconds and leaves out the parts that are zero. A gap of 93600 seconds becomes "1 дн. 2 ч.", which is far easier to grasp than 1560 minutes. I keep abbreviated units, as the existing difference text does, because full Russian words would need three plural forms for each unit. Since the hint is built only for at least one second, at least one part is always present and the sentence never has a hole in it.

Dates deserve their own sentence. Suppose the PC shows 23:59:50 and the register shows 00:00:10 of the next day. The difference is only 20 seconds, which looks harmless, but the two clocks are on different days. The registration record keeps a document date and time read back from the register, so the day the register believes in is not a cosmetic detail. When the two dates differ, the hint adds a warning and asks the user to check the PC's date first, because the PC is the source that synchronization copies from.

Stale text is the next concern. UpdateStatus can fail at its first driver call, after it has closed the Next gate. If the hint from an earlier check survived that, it would go on advising about a clock that was not read this time. So I empty the hint right after EnableNext(false), and it comes back only once both moments have been obtained. The timestamps and the difference keep whatever they showed, as they do today, since they are not part of this request.

The sync handler has a similar window. It calls SetDate, ConfirmDate and SetTime in turn, and a failure in either of the last two skips the closing UpdateStatus. At that point the date has been sent to the register while the time has not, so the earlier sentence may describe a state that no longer exists. I clear the hint once SetDate has succeeded. If SetDate itself fails, the hint stays, which is right because the register has presumably not taken anything yet. On success UpdateStatus fills it again from a fresh read.

For the layout, the hint takes the fourth row of the times grid and spans all three columns. Its sentences are much longer than the other labels, so it wraps instead of forcing the page wider. It starts hidden, and a hidden widget takes no room in a grid layout, so a page with matching clocks keeps its present look. I leave the colour at the default, because the red difference above it already signals the problem.

Nothing else about the check changes. The hint does not touch the Next gate, does not enable or disable the sync button, and makes no driver call. A clock difference does not become a reason to stop the user, because the page blocks only on the shift and on unsent messages. The comment at the top of the file should mention the new line, since it describes what the page shows.

A test should drive the page with a register that is fast, one that is slow and one that matches, then look the label up by its object name. For the first two it should check the direction and the amount, and for the match it should check that the label is hidden and empty. A pair on either side of midnight should bring the date warning, and a failed GetECRStatus after a good check should leave the hint hidden. The existing comparisons of TimeDiffToStr should need no change. Because the PC moment is read from the live clock, such a test should choose gaps wide enough that a second's delay does not alter the checked part.

@@ -5,6 +5,9 @@
  * controller's Next gate. The close-shift and time-sync buttons act on the register and then run
  * UpdateStatus again. The skip button appears only while messages remain. The three subclasses
  * differ only in Next.
+ *
+ * Under the difference a hint says which way the register's clock is off and which way the time-sync
+ * button would move it. It is hidden while the clocks match and while no check has read them.
  */
 #include "fmuCheckStatus.h"
 
@@ -31,6 +34,67 @@
 {
     return QLocale().toString(value.date(), QLocale::ShortFormat) + QLatin1Char(' ')
         + value.time().toString(QStringLiteral("HH:mm:ss"));
+}
+
+// The object name of the hint under the difference; ShowTimeDiffHint finds the label by it.
+constexpr char kTimeDiffHintName[] = "lblTimeDiffHint";
+
+// A positive number of whole seconds as days, hours, minutes and seconds, without the parts that are
+// zero: 3725 gives "1 ч. 2 мин. 5 сек.", 93600 gives "1 дн. 2 ч.".
+QString SpanToStr(qint64 seconds)
+{
+    const struct
+    {
+        qint64 length; // in seconds
+        QString suffix;
+    } units[] = {
+        {86400, QStringLiteral(" дн.")},
+        {3600, QStringLiteral(" ч.")},
+        {60, QStringLiteral(" мин.")},
+        {1, QStringLiteral(" сек.")},
+    };
+    QString text;
+    for (const auto &unit : units) {
+        const qint64 count = seconds / unit.length;
+        seconds %= unit.length;
+        if (count == 0)
+            continue;
+        if (!text.isEmpty())
+            text += QLatin1Char(' ');
+        text += QString::number(count) + unit.suffix;
+    }
+    return text;
+}
+
+// Which way the register's clock is off and by how much, which way a sync would move it, and a warning
+// when the two clocks are on different dates. Empty when the clocks match, by the same whole-second
+// rule as TimeDiffToStr.
+QString TimeDiffHint(const QDateTime &pcTime, const QDateTime &kktTime)
+{
+    const qint64 ms = pcTime.msecsTo(kktTime);
+    const qint64 s = qAbs(ms) / 1000;
+    if (s == 0)
+        return QString();
+
+    // The span ends with the dot of its last unit, which also ends the sentence.
+    const QString pattern = ms > 0
+        ? QStringLiteral("Часы ККТ спешат на %1 Синхронизация переведёт их назад.")
+        : QStringLiteral("Часы ККТ отстают на %1 Синхронизация переведёт их вперёд.");
+    QString text = pattern.arg(SpanToStr(s));
+
+    // Even a gap of a few seconds puts the clocks on different dates around midnight. The sync copies
+    // the PC's date, so that is the one to check first.
+    if (pcTime.date() != kktTime.date())
+        text += QStringLiteral(" Даты в ККТ и ПК различаются: перед синхронизацией проверьте дату в ПК.");
+    return text;
+}
+
+// Puts the text into the page's hint; an empty text hides it.
+void ShowTimeDiffHint(const QWidget *page, const QString &text)
+{
+    auto *hint = page->findChild<QLabel *>(QString::fromLatin1(kTimeDiffHintName));
+    hint->setText(text);
+    hint->setVisible(!text.isEmpty());
 }
 
 void SetTextColor(QLabel *label, const QColor &color)
@@ -102,6 +166,11 @@
     lblTimePC = label("lblTimePC", QString(), true);
     lblTimeDiffInfo = label("lblTimeDiffInfo", QStringLiteral("Разница во времени:"), false);
     lblTimeDiff = label("lblTimeDiff", QStringLiteral("0"), false);
+    // Only UpdateStatus shows it, and only when the clocks differ. Its sentences are long, so it wraps
+    // instead of widening the page.
+    auto *hint = label(kTimeDiffHintName, QString(), false);
+    hint->setWordWrap(true);
+    hint->hide();
 
     auto *times = new QGridLayout;
     times->addWidget(lbl2, 0, 0);
@@ -110,6 +179,7 @@
     times->addWidget(lblTimePC, 1, 1);
     times->addWidget(lblTimeDiffInfo, 2, 0);
     times->addWidget(lblTimeDiff, 2, 1);
+    times->addWidget(hint, 3, 0, 1, 3);
     times->setColumnStretch(2, 1);
 
     auto *buttons = new QHBoxLayout;
@@ -146,6 +216,8 @@
     TController &c = Controller();
     // The gate is closed until the check has passed: a failure below leaves it closed.
     c.EnableNext(false);
+    // The hint of an earlier check must not outlive a read that fails below.
+    ShowTimeDiffHint(this, QString());
     btnSkip->hide();
 
     Tambrel::TQuorin &d = Driver();
@@ -164,6 +236,8 @@
     const QString diff = TimeDiffToStr(pcTime, kktTime);
     lblTimeDiff->setText(diff);
     SetTextColor(lblTimeDiff, diff == kTimeMatches ? QColor(0, 128, 0) : QColor(Qt::red));
+    // The same two moments as above, so the hint is empty exactly when the difference is green.
+    ShowTimeDiffHint(this, TimeDiffHint(pcTime, kktTime));
 
     // Only ECRMode 4 counts as a closed shift; in any other mode the close-shift button stays
     // enabled.
@@ -229,6 +303,8 @@
         d.setDate(QDateTime::currentDateTime());
         d.setTime(QDateTime::currentDateTime());
         Check(d.SetDate());
+        // The register's clock is changing: should a step below fail, the old hint would be wrong.
+        ShowTimeDiffHint(this, QString());
         Check(d.ConfirmDate());
         Check(d.SetTime());
         // UpdateStatus runs inside this handler's guard, so the connection is closed on return
